The layout test for card spacing varies the number of monsters but always lays out a single hero. A hero row whose cards touch, or whose units stand unevenly, would therefore pass it. I want the same spacing guarantees checked for the heroes, at both window sizes used for the monsters. That means one to six heroes standing in one row, and parties split between front and back. The test of the two-row split should also confirm which row number each hero's slot carries. The monster checks must stay as strict as they are now.

The spacing test lays out `units(n, {false})`, which is n monsters and exactly one hero in the front. It then collects the slots with `slot.row == 0` and measures the distances between neighbours there. A single hero has no neighbour, so this test says nothing about hero spacing. If `layoutSlots` gave the hero rows cards that are too wide, or spread four heroes unevenly, these assertions would still hold.

The rules themselves are not specific to monsters. The header describes a card as at most as wide as the distance to its nearest neighbour in the row less 6s, and it describes rows of more than three units as evenly spread. Both statements are about any row, so holding the hero rows to them pins down documented behaviour and needs no new rule.

The measuring code only needs two things to serve any row: the row number and the expected count. I move it into `expectRowKeepsApart`, which takes the slots, a row index, n and the scale. The alternative is to copy the loop into a hero test, but then the 6 × s bound and the 1e-9 tolerance would live in two places and could drift apart. Another option is to let the monster test lay out more heroes as well, but its trace speaks of monsters, so a failure there would be harder to read.

For the monsters the checks are the same: the same count, the same minimum gap, and the same comparison with the first gap from four units on. One detail differs. `ASSERT_EQ` now returns from the helper and not from the test, so a wrong count in one case no longer keeps the later cases from running. The test still fails. The helper also adds a trace with the row number, because a hero layout can be checked in two rows and the message must tell them apart.

The hero test goes through every party of one to six heroes with at least one in front, at 1280 × 720 and at 860 × 560. A party splits only when it has four or more heroes and someone stands in the back, so `twoRows` is `back > 0 && front + back >= 4`. When it holds, row 1 must have the front heroes and row 2 the back ones. Otherwise row 1 holds everyone and row 2 must be empty, which the helper checks through a count of 0.

Take two heroes in front and four in the back at 1280 × 720, where the scale is 1. The present test never builds that party. The new one expects two slots in row 1 and four in row 2, each neighbour gap at least 6 units wider than the card, and equal gaps in row 2. With two in front and one in the back there are only three heroes, so row 1 must hold three slots and row 2 none. Equal gaps are not demanded there, since three units stand at column centres. At 860 × 560 the scale is held at its lower limit of 0.72, so the required gap becomes 4.32.

The split test compares each hero's `y` and `scale`, but not `slot.row`. The new spacing test relies on that number, and it counts slots without looking at which hero is in which row. I therefore add the check to the split test, ahead of the `continue` that skips one-row parties: a back hero in a split party carries 2, and every other hero carries 1. The header numbers the hero rows from the top after the monsters' row 0, and the front row stands above the back row, so this order follows.

The helper assumes that slots of one row arrive from left to right. The monster test already depends on that, because it subtracts the previous `x` from the next. I expect hero rows to be filled the same way, and I prefer not to sort by `x`, since sorting would quietly drop that order from what the monster test checks.

@@ -445,6 +445,23 @@
     return out;
 }
 
+// Expects n cards in the row, each at least 6 × s clear of its neighbour;
+// from four units on, every gap must also equal the first one.
+void expectRowKeepsApart(const std::vector<battle::Slot>& slots, int rowIndex, int n, double s) {
+    SCOPED_TRACE("row " + std::to_string(rowIndex));
+    std::vector<const battle::Slot*> row;
+    for (const battle::Slot& slot : slots)
+        if (slot.row == rowIndex) row.push_back(&slot);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i < n; ++i) {
+        const double apart = row[i]->x - row[i - 1]->x;
+        EXPECT_GE(apart - row[i]->size, 6 * s - 1e-9) << "cards " << i - 1 << " and " << i;
+        if (n >= 4) {
+            EXPECT_NEAR(apart, row[1]->x - row[0]->x, 1e-9) << "evenly";
+        }
+    }
+}
+
 // Four or more monsters share the row evenly (in the columns four would
 // crowd the middle two together, seven would stack two), and no two cards
 // meet, in the small window and the large.
@@ -458,19 +475,7 @@
             SCOPED_TRACE(std::to_string(n) + " monsters at " + std::to_string(static_cast<int>(w)));
             std::vector<battle::Slot> slots;
             battle::layoutSlots(&slots, units(n, {false}), floor, s);
-            std::vector<const battle::Slot*> row;
-            for (const battle::Slot& slot : slots)
-                if (slot.row == 0) row.push_back(&slot);
-            ASSERT_EQ(row.size(), static_cast<std::size_t>(n));
-            for (int i = 1; i < n; ++i) {
-                const double apart = row[i]->x - row[i - 1]->x;
-                // The gap between neighbouring centres, minus a card's size, must be at least 6 ×
-                // s. From four monsters on, every gap must also equal the first one.
-                EXPECT_GE(apart - row[i]->size, 6 * s - 1e-9) << "cards " << i - 1 << " and " << i;
-                if (n >= 4) {
-                    EXPECT_NEAR(apart, row[1]->x - row[0]->x, 1e-9) << "evenly";
-                }
-            }
+            expectRowKeepsApart(slots, 0, n, s);
         }
     }
 }
@@ -504,6 +509,8 @@
             scales.push_back(slots[i].scale);
             // The slot id "hN" gives index N into the back-row flags.
             const bool back = c.backRows[std::stoul(slots[i].id.substr(1))];
+            // Row 0 is the monsters'; the hero rows count on from the top.
+            EXPECT_EQ(slots[i].row, c.twoRows && back ? 2 : 1) << slots[i].id;
             if (!c.twoRows) continue;
             // In two rows, the back stands at 504 with scale 0.92 and the front at 374.4 with
             // scale 1.05.
@@ -517,6 +524,28 @@
             EXPECT_TRUE(std::all_of(scales.begin(), scales.end(), [](double k) { return k == 1.0; }));
             // Front heroes stand first in the one row.
             EXPECT_FALSE(c.backRows[std::stoul(slots[2].id.substr(1))] && !c.backRows[0]);
+        }
+    }
+}
+
+// The heroes' cards keep the same distances as the monsters', with the
+// party in one row and with it split between the front and the back.
+TEST(BattleLayout, HeroCardsKeepApartInOneRowAndInTwo) {
+    for (const auto& [w, h] : {std::pair{1280.0, 720.0}, std::pair{860.0, 560.0}}) {
+        const double s = ui::uiScaleFor(w, h);
+        const battle::Floor floor{(w - 0.72 * h) / 2, 0.72 * h, h};
+        for (int front = 1; front <= 6; ++front) {
+            for (int back = 0; front + back <= 6; ++back) {
+                SCOPED_TRACE(std::to_string(front) + " in front, " + std::to_string(back) + " in the back at " +
+                             std::to_string(static_cast<int>(w)));
+                std::vector<bool> backRows(front, false);
+                backRows.resize(front + back, true);
+                std::vector<battle::Slot> slots;
+                battle::layoutSlots(&slots, units(1, backRows), floor, s);
+                const bool twoRows = back > 0 && front + back >= 4;
+                expectRowKeepsApart(slots, 1, twoRows ? front : front + back, s);
+                expectRowKeepsApart(slots, 2, twoRows ? back : 0, s);
+            }
         }
     }
 }
